The settings dialog tests open the dialog only with its default selections, the first button in both radio groups. A dialog that ignored the project style or results file it was given, and always checked the first button, would still pass. We want tests that open it on other selections, including none at all. They should check what comes back after Ok, Cancel and a script that runs out, what the terminal frame shows, and that one dialog object opened repeatedly carries its selections over. The expectations already in place must stay as they are.

The `ScriptedDialogTest` fixture owns one `CSettings` and runs it with a key script. Nothing in the fixture touches the two members before `DoModal`, so the dialog opens with what the class gives it. `m_nProjectStyle` and `m_nResultsFile` both default to 0, which means the first radio button in each group. Each `SettingsScriptTest` case therefore starts at 0 and 0, and `ScriptCase` has no field that could say otherwise.

That start value is the weakest one for testing the load direction. The dialog framework describes `DDX_Radio` as checking button number `value` when it loads and clearing the rest, and as saving the checked button's number or -1. If loading ignored the member and checked button 0 every time, a start at 0 would give exactly the same result. The direction from members to controls is exercised today, but a mistake of that kind would go unnoticed.

Take the script `Enter` as an example. Under the present lines the dialog opens at 0 and 0, returns 1, and reads back 0 and 0, whether loading honours the member or always picks the first button. With a start of 1 and 1, the correct answer is 1 with 1 and 1 read back. A loader fixed on the first button would read back 0 and 0, and the case would fail on both members.

The value -1 deserves its own cases, because `CSettings` documents it as "none" for both members. It is the value most easily damaged by a well-meant clamp to 0. With a start of -1 and -1, `Enter` should return 1 and leave both members at -1, since no button is checked when Ok reads the groups. If loading or saving replaced -1 by the first button, 0 would come back and the case would say so.

I want a case to state its starting point next to its expected result. A small `Selections` struct holds the two numbers, and `ScriptCase` gets a trailing `start` member with a default initializer. Because it comes last and defaults to 0 and 0, the existing four-value initializers keep their meaning and need no change. `StartWith` in the fixture copies the two numbers into `settings_`, and the parameterised test calls it just before the run.

The alternative would be a separate fixture and a second parameterised test for preset selections. That would repeat the same three expectations on the result and the two members, and the two copies could drift apart. Instantiating `SettingsScriptTest` a second time, under the name `FromOtherSelections`, reuses the body. It also keeps the new table apart from the one that is about keys, focus and groups, so each table has one subject.

The same keys now appear with different starts, so the listing has to tell them apart. `PrintTo` prints only the keys at present, and four cases in the new table that all read `"Enter"` would be confusing if one of them failed. I let it append the start, as in `"Enter" from 1,1`, when either number differs from 0. A case that starts at 0 and 0 prints just as it does now, so the existing names do not move.

The first new cases leave the selections alone. Ok, Escape and a script that runs out after `Tab` should all hand back 1 and 1 when the dialog opened with 1 and 1, with results 1, 2 and -1. I also use the mixed starts 0 and 1, and 1 and 0. Those two show that each member is read back from the radio group it was loaded into, because swapping the groups in one direction only would exchange the numbers, and a start with equal numbers cannot reveal that.

The next cases move away from a preset. `Tab Tab Space` reaches the first project-style button and clicks it, so a start of 1 and 1 becomes 0 and 1 even when the dialog ends with Escape, because a project-style click is read at once. Two further Tabs reach the first results-file button. Clicking that one counts only with Ok: the same start gives 1 and 0 after `Enter`, but stays at 1 and 1 after `Esc`. These paths rely on the radio buttons being tab stops in template order, which the existing key cases probably already establish.

From an empty start I check that a choice in one group does not fill the other. `Tab Tab Space Enter` gives 0 and -1, `Tab Tab Down Esc` gives 1 and -1, and `S-Tab Space Enter` gives -1 and 1. I use `S-Tab` for the last one because it goes straight from Ok back to the final tab stop. The case then does not depend on what happens when focus passes through an empty project-style group.

Reading values back does not prove that a person sees the right marks, so the drawn frame needs a check of its own. The existing first-frame test builds its dialog inside a lambda given to `OnTerminal`. I move that into `SettingsOnTerminal`, which takes the keys and an optional start, and let the existing test call it without a start. It still runs a default `CSettings` with the same keys and still expects exit status 1, so its meaning does not change.

The new drawing test opens the dialog with three starts: 0 and 1, 1 and 0, and -1 and -1. For each one it looks for the mark and caption of all four radio buttons, for example `(*) Pascal style project` beside `( ) C style project`. I answer with a plain `Enter`, so no click can alter the marks before the frame is shown. The toolkit calls `OnInit` before the dialog is shown, so the frame should already carry the loaded selections. On a mismatch the message prints the missing text and the whole frame.

Finally, a caller may keep a dialog object and show it again, and no separate start value is involved there. One test runs the fixture's `settings_` four times in a row. The first run chooses the second button in both groups, and the second run just presses Enter and must still read 1 and 1. The third run clicks the first project style and escapes, leaving 0 and 1, and the fourth confirms that this is what the dialog then opens with.

The expectations rest on the documented meaning of the members and of the exchange, so the program itself should need no change. The child-process cases keep the bounded waits of the existing helper, and `ExitCode` already fails on a child that ends abnormally or too late. I keep the captions as literal text, because a frame test should compare against what a person reads on the terminal. What still has to be confirmed by running is that the results-file captions fit unshortened in the drawn frame; their widths in the template suggest that they do.

@@ -23,8 +23,32 @@
     return RunBody(body, {.terminal = ChildTerminal::kOwn, .outputOnTerminal = true, .keys = keys});
 }
 
+// What the two radio groups of the settings dialog have selected: the number
+// of a button in each, or -1 for none.
+struct Selections {
+    int projectStyle = 0;
+    int resultsFile = 0;
+};
+
+// Opens a settings dialog with these selections on a terminal of its own and
+// answers it with the keys; what DoModal returned is the exit status.
+ChildRun SettingsOnTerminal(const char* keys, const Selections& start = {}) {
+    return OnTerminal(keys, [start] {
+        CSettings settings;
+        settings.m_nProjectStyle = start.projectStyle;
+        settings.m_nResultsFile = start.resultsFile;
+        return static_cast<int>(settings.DoModal());
+    });
+}
+
 class ScriptedDialogTest : public PackTest {
 protected:
+    // Sets the selections the settings dialog opens with.
+    void StartWith(const Selections& start) {
+        settings_.m_nProjectStyle = start.projectStyle;
+        settings_.m_nResultsFile = start.resultsFile;
+    }
+
     // Runs the settings dialog with the keys.
     intptr_t Run(const char* keys) {
         env_.Keys(keys);
@@ -39,16 +63,24 @@
     intptr_t result;
     int projectStyle;
     int resultsFile;
-};
-
-// Names each case by its keys in test listings.
-void PrintTo(const ScriptCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+    Selections start{};  // what the dialog opens with
+};
+
+// Names each case in test listings by its keys, and by the selections it
+// opens with where they are not the default ones.
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << '"' << c.keys << '"';
+    if (c.start.projectStyle != 0 || c.start.resultsFile != 0) {
+        *os << " from " << c.start.projectStyle << ',' << c.start.resultsFile;
+    }
+}
 
 class SettingsScriptTest : public ScriptedDialogTest,
                            public testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(SettingsScriptTest, EndsAndReadsAsTheKeysSay) {
     const ScriptCase& c = GetParam();
+    StartWith(c.start);
     EXPECT_EQ(Run(c.keys), c.result) << c.keys;
     EXPECT_EQ(settings_.m_nProjectStyle, c.projectStyle) << c.keys;
     EXPECT_EQ(settings_.m_nResultsFile, c.resultsFile) << c.keys;
@@ -83,13 +115,30 @@
         ScriptCase{"Tab", -1, 0, 0}, ScriptCase{"", -1, 0, 0},
         ScriptCase{"Tab Tab Down Bogus", -1, 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    FromOtherSelections, SettingsScriptTest,
+    testing::Values(
+        // Left alone, the selections come back as they were given.
+        ScriptCase{"Enter", 1, 1, 1, {1, 1}}, ScriptCase{"Esc", 2, 1, 1, {1, 1}},
+        ScriptCase{"Tab", -1, 1, 1, {1, 1}},
+        // Each member belongs to its own group.
+        ScriptCase{"Enter", 1, 0, 1, {0, 1}}, ScriptCase{"Enter", 1, 1, 0, {1, 0}},
+        // Back to the first project style: read at once, as any such click.
+        ScriptCase{"Tab Tab Space Enter", 1, 0, 1, {1, 1}},
+        ScriptCase{"Tab Tab Space Esc", 2, 0, 1, {1, 1}},
+        // Back to the first results file: read by Ok only.
+        ScriptCase{"Tab Tab Tab Tab Space Enter", 1, 1, 0, {1, 1}},
+        ScriptCase{"Tab Tab Tab Tab Space Esc", 2, 1, 1, {1, 1}},
+        // Nothing selected stays so, and a click fills its own group alone.
+        ScriptCase{"Enter", 1, -1, -1, {-1, -1}}, ScriptCase{"Esc", 2, -1, -1, {-1, -1}},
+        ScriptCase{"Tab Tab Space Enter", 1, 0, -1, {-1, -1}},
+        ScriptCase{"Tab Tab Down Esc", 2, 1, -1, {-1, -1}},
+        ScriptCase{"S-Tab Space Enter", 1, -1, 1, {-1, -1}}));
+
 // A scripted dialog draws its first frame once, with the keys, on the
 // terminal; the standard streams are the host's and get nothing.
 TEST_F(ScriptedDialogTest, DrawsTheFirstFrameOnceWithTheKeysOnTheTerminalOnly) {
-    const ChildRun run = OnTerminal("tab  TAB\tdown\nenter", [] {
-        CSettings settings;
-        return static_cast<int>(settings.DoModal());
-    });
+    const ChildRun run = SettingsOnTerminal("tab  TAB\tdown\nenter");
     ASSERT_EQ(ExitCode(run), 1);
     const std::string& drawn = run.terminal;
     const size_t caption = drawn.find("Mossgrain: Settings");
@@ -101,6 +150,44 @@
     EXPECT_NE(drawn.find("\n  keys: Tab Tab Down Enter\r\n"), std::string::npos);
     EXPECT_EQ(drawn.find('\x1b'), std::string::npos);
     EXPECT_EQ(run.err, "");
+}
+
+// The frame marks the selections the dialog was given, not the default ones.
+TEST_F(ScriptedDialogTest, DrawsTheSelectionsItOpensWith) {
+    const struct {
+        Selections start;
+        std::vector<const char*> buttons;
+    } cases[] = {
+        {{0, 1},
+         {"(*) C style project", "( ) Pascal style project", "( ) .csv", "(*) .VizizaVara"}},
+        {{1, 0},
+         {"( ) C style project", "(*) Pascal style project", "(*) .csv", "( ) .VizizaVara"}},
+        {{-1, -1},
+         {"( ) C style project", "( ) Pascal style project", "( ) .csv", "( ) .VizizaVara"}},
+    };
+    for (const auto& c : cases) {
+        const ChildRun run = SettingsOnTerminal("Enter", c.start);
+        ASSERT_EQ(ExitCode(run), 1);
+        for (const char* button : c.buttons) {
+            EXPECT_NE(run.terminal.find(button), std::string::npos)
+                << button << " not in\n" << run.terminal;
+        }
+    }
+}
+
+// One dialog object shown again and again starts from where it ended.
+TEST_F(ScriptedDialogTest, OpensAgainWithTheSelectionsItEndedWith) {
+    const ScriptCase runs[] = {
+        {"Tab Tab Down Tab Right Enter", 1, 1, 1},
+        {"Enter", 1, 1, 1},
+        {"Tab Tab Space Esc", 2, 0, 1},  // the project style was read at the click
+        {"Enter", 1, 0, 1},
+    };
+    for (const ScriptCase& c : runs) {
+        EXPECT_EQ(Run(c.keys), c.result) << c.keys;
+        EXPECT_EQ(settings_.m_nProjectStyle, c.projectStyle) << c.keys;
+        EXPECT_EQ(settings_.m_nResultsFile, c.resultsFile) << c.keys;
+    }
 }
 
 // Without a terminal the script still answers, and nothing is drawn anywhere.
